The open dialogs for plug-in modules often start in an unhelpful folder. For VST, the first folder of the path list is used even when it does not exist and a later one does. When a missing VST or VST3 module is relocated, the dialog ignores where that module used to be. After a refused file it is set to the same start folder again, so the user has to navigate back. Please make the VST dialogs start in a listed folder that exists, and relocation start near the module's old place and stay in the folder of a refused file.

The start folder of the VST dialogs comes from FirstVSTFolder, which passes the bound path string, or the default folder when no string is bound, to FirstFolder. FirstFolder splits the list with CRootPaths and returns entry 0. Neither function asks whether that entry is a folder on this machine. RelocateVST3Plugin passes GetDefaultVST3PluginsFolder directly.

A list with several entries is exactly the case where entry 0 can be stale, for example a drive that is not mounted today. Take the path string "/mnt/plugins;/home/u/.vst" on a machine without /mnt/plugins. At present ChooseVSTModule hands "/mnt/plugins" to the dialog, although the second entry is a usable folder. What the dialog does with a folder that does not exist is up to the platform, but it is not what the user configured.

Relocation has a second weakness. It exists because a module is no longer at its saved path, and IPluginModuleValue offers that path through GetModulePath. Neither Relocate call uses it when it picks the folder. A module that was renamed in place, such as an update that puts a version number into the file name, still has its neighbours in the old folder, so that folder is the best first guess.

The third weakness is in the retry loop. The initial directory is set before the loop, and a refused file only leads to an error message before the next dialog.Show. The dialog therefore keeps the original setting however far the user has navigated. Someone trying several files in one deep folder probably has to walk there again for each of them.

All three come down to one decision, so I want one function for it. StartFolder takes the path of the missing module, the folders that are searched and a fallback. It builds a list of candidates in order of preference and passes it to FindFirstExistingFolder, which PluginFolders.h already declares and which returns "" when no candidate exists. In that case the fallback is used. This avoids a second way of testing for a folder in this file.

The first candidate is the module's own old folder. If the whole folder has gone, its parent is often still useful, so I also add the parents, nearest first. Walking up without a limit would be wrong, because "/" always exists and would win over every listed folder. I therefore accept a parent only while it lies strictly below one of the searched folders. After the parents come the searched folders themselves, in list order.

Here is an example for relocation. The module path is "/home/u/.vst/Keys/Lead1/lead.so", the only listed folder is "/home/u/.vst", and the folder Lead1 has been deleted. At present the dialog gets "/home/u/.vst". With StartFolder the candidates are "/home/u/.vst/Keys/Lead1", "/home/u/.vst/Keys" and "/home/u/.vst", and the dialog gets "/home/u/.vst/Keys" if that folder still exists. The walk stops at "/home/u/.vst" because it is not strictly below itself.

The test for lying below a folder needs care at the boundary. A plain prefix comparison would put "/home/u/.vst3/x" below "/home/u/.vst". LiesBelowAny therefore also requires a slash directly after the prefix, and in this example that position holds '3'. An empty root is rejected as well, because otherwise every absolute path would count as lying below it. The loop also terminates: a folder must be longer than a non-empty root to continue, so "/" always ends it.

FolderOf only accepts paths that start with a slash. A saved state can name a module from another platform, such as "C:\VST\lead.dll", and that names no folder here. The result is "", no candidate is added for the module, and the searched folders decide. A file directly in the root folder gives "/", not an empty string.

In the loop, I set the initial directory to the folder of the refused file before the error message is shown. If the user picks "/opt/audio/b/lead.so" and the module refuses it, the next dialog is set to "/opt/audio/b", where today it keeps the folder from before the loop. If the returned path yields no folder, the old setting stays, because passing an empty text would lose a useful folder. The setter keeps its own text, as the dialog stores a CCharString, so the local string may go out of scope before the next round.

I considered skipping the dialog and searching the disk for a file with the same name. CRootPaths::FindFile could probably do most of that. But it would relocate a plug-in without the user having chosen the file, and a large folder tree would make the command slow. Choosing a better start folder keeps the decision with the user and costs only a few folder checks.

The header is not part of this work, so Relocate keeps its parameters and FirstVSTFolder keeps its meaning: the first listed folder, or "" for a bound string without entries. It now serves as the fallback, so when no candidate exists the VST dialogs get the same folder as today. The helpers that read the bound objects are free functions. HeldModulePath checks the class identifier before it reads the path, so a VST3 module's location does not steer a VST dialog. With no bound property it returns "".

The callers need no change. The load and replacement actions pass the result of ChooseVSTModule and ChooseVST3Module to StoreLoadedValue, and both signatures stay. ChooseVST3Module still starts in the default VST 3 folder, since it has only that one folder to choose from. In the relocation functions the start folder now lives in a named local string, so the comment about temporaries should speak of the pattern alone.

Tests should use real temporary folders, because the decision depends on what exists. They should cover a list whose first entry is missing, a list where no entry exists and the first is still used, a module whose own folder survives, and one where only a parent below a listed folder survives. A module outside the listed folders whose own folder is gone should start in a listed folder, not in "/". One more case should refuse a file and check the folder of the next dialog. The existing relocation tests have to be checked for expectations about the start folder, in case their module paths point into folders that exist.

@@ -4,6 +4,10 @@
  * extension and hands the loaded value to the caller without storing it. Relocating works on a
  * clone and passes it to m_values only after the clone has accepted a file. Both paths need a
  * bound plug-in property and do nothing without one.
+ *
+ * The VST dialog for choosing starts in the first listed folder that exists. A dialog for relocating
+ * prefers the place the missing module was saved with, and after a refused file it opens again in
+ * the folder of that file.
  */
 #include "pluginhost/PluginModuleFiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Tessik::Audio::PluginHost {
 
@@ -25,12 +30,54 @@
 using DataModel::Objects::IDynamicPropertyValue;
 using DataModel::Objects::IDynamicPropertyValueLoader;
 
-// The first folder of a ';'-separated list, empty entries skipped; "" when there is none.
-std::string FirstFolder(const char* list)
+// The folders of a ';'-separated list in their order, empty entries skipped.
+std::vector<std::string> SplitFolders(const char* list)
 {
     System::CRootPaths roots;
     roots.AddPaths(list != nullptr ? list : "", ';');
-    return roots.GetCount() > 0 ? roots.GetPath(0) : "";
+    std::vector<std::string> folders;
+    for (int i = 0; i < roots.GetCount(); ++i)
+        folders.emplace_back(roots.GetPath(i));
+    return folders;
+}
+
+// The folder part of a full path, without its last slash: "/a/b.so" gives "/a", and "/b.so" gives "/".
+// A path that does not start with a slash, such as "C:\VST\lead.dll" from a state saved on another
+// platform, names no folder here and gives "".
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "";
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder lies strictly below one of the roots. The slash after the prefix keeps
+// "/home/u/.vst3/x" from counting as a part of "/home/u/.vst".
+bool LiesBelowAny(const std::string& folder, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&folder](const std::string& root) {
+        return !root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+               folder[root.size()] == '/';
+    });
+}
+
+// Where a dialog starts: the first existing folder among the module's own one, its parents and the
+// searched folders, else the fallback. An empty modulePath leaves only the searched folders.
+std::string StartFolder(const std::string& modulePath, const std::vector<std::string>& searched,
+                        const std::string& fallback)
+{
+    std::vector<std::string> candidates;
+    std::string folder = FolderOf(modulePath);
+    if (!folder.empty())
+        candidates.push_back(folder);
+    // Parents count only below a searched folder. Further up there is always one that exists, "/" at
+    // the latest, and it would win over the searched folders.
+    for (folder = FolderOf(folder); LiesBelowAny(folder, searched); folder = FolderOf(folder))
+        candidates.push_back(folder);
+    candidates.insert(candidates.end(), searched.begin(), searched.end());
+    const std::string existing = FindFirstExistingFolder(candidates);
+    return existing.empty() ? fallback : existing;
 }
 
 // A loader the metadata made goes back to it.
@@ -73,14 +120,33 @@
     return TLoader(static_cast<IDynamicPropertyValueLoader*>(loader), {&metadata});
 }
 
+// The ';'-separated folders of VST 2 modules. The default folder is used only when no path string is
+// bound; a bound string without entries stands for no folder at all, not for the default.
+const char* VSTFolderList(const CPluginActionObjects& bound)
+{
+    return bound.vstPathString != nullptr ? bound.vstPathString->GetValue() : GetDefaultVSTPluginsFolder();
+}
+
+// The module path of the value the property holds; "" when it holds none of that class.
+std::string HeldModulePath(const CPluginActionObjects& bound, const char* classId)
+{
+    if (bound.pluginProperty == nullptr)
+        return "";
+    const IDynamicPropertyValue& value = bound.pluginProperty->GetValue();
+    if (value.GetInterface(classId) == nullptr)
+        return "";
+    const auto* module = static_cast<const IPluginModuleValue*>(value.GetInterface(IPluginModuleValue::InterfaceId));
+    return module != nullptr ? module->GetModulePath() : "";
+}
+
 } // namespace
 
 std::string CPluginModuleFiles::FirstVSTFolder() const
 {
-    // The default folder is used only when no path string is bound; a bound string without entries
-    // gives "", not the default.
-    return FirstFolder(m_bound.vstPathString != nullptr ? m_bound.vstPathString->GetValue()
-                                                        : GetDefaultVSTPluginsFolder());
+    // Whether the folder exists is not asked here: the dialogs fall back on this one when they find
+    // no existing folder.
+    const std::vector<std::string> folders = SplitFolders(VSTFolderList(m_bound));
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::unique_ptr<DataModel::Objects::IDynamicPropertyValue>
@@ -113,15 +179,20 @@
 
 void CPluginModuleFiles::RelocateVSTPlugin()
 {
-    // The temporary strings behind both c_str() calls live until the whole call returns, and so
-    // through every round of the dialog in Relocate.
-    Relocate(kVSTPluginValueClassId, FirstVSTFolder().c_str(), "VST Plug-In",
+    const std::string startFolder = StartFolder(HeldModulePath(m_bound, kVSTPluginValueClassId),
+                                                SplitFolders(VSTFolderList(m_bound)), FirstVSTFolder());
+    // The temporary string behind the pattern lives until the whole call returns, and so through
+    // every round of the dialog in Relocate.
+    Relocate(kVSTPluginValueClassId, startFolder.c_str(), "VST Plug-In",
              (std::string("*.") + GetVSTPluginFileExtension()).c_str());
 }
 
 void CPluginModuleFiles::RelocateVST3Plugin()
 {
-    Relocate(kVST3PluginValueClassId, GetDefaultVST3PluginsFolder(), "VST3 Plug-In",
+    const std::string defaultFolder = GetDefaultVST3PluginsFolder();
+    const std::string startFolder =
+        StartFolder(HeldModulePath(m_bound, kVST3PluginValueClassId), {defaultFolder}, defaultFolder);
+    Relocate(kVST3PluginValueClassId, startFolder.c_str(), "VST3 Plug-In",
              (std::string("*.") + GetVST3PluginFileExtension()).c_str());
 }
 
@@ -152,7 +223,8 @@
     dialog.SetInitialDirectory(initialFolder);
     dialog.AddFilter((std::string(description) + " (64-bit)").c_str(), pattern);
     // Only a cancel or an accepted file ends the loop. Each round starts with a null chosen and
-    // frees its own path before the next dialog opens.
+    // frees its own path before the next dialog opens. The initial folder set above serves the first
+    // round; a refused file moves it.
     for (;;) {
         char* chosen = nullptr;
         if (!dialog.Show(m_bound.parentWidget, &chosen))
@@ -162,6 +234,11 @@
             m_values.StoreValue(*copy);
             return;
         }
+        // The user went to this folder on purpose, and the right file may be next to the refused one.
+        // A path without a folder leaves the setting as it was.
+        const std::string refusedFolder = FolderOf(path.get());
+        if (!refusedFolder.empty())
+            dialog.SetInitialDirectory(refusedFolder.c_str());
         // Without a message box provider the dialog simply opens again, with no explanation.
         if (Core::IMessageBoxProvider* boxes = Core::GetMessageBoxProvider())
             boxes->ShowErrorMessageBox(
@@ -175,7 +252,9 @@
 // "VST Plug-In", here with the pattern "*.so".
 std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> CPluginModuleFiles::ChooseVSTModule() const
 {
-    return ChooseModule(FirstVSTFolder().c_str(), (std::string("*.") + GetVSTPluginFileExtension()).c_str(), "VST");
+    // No module is missing here, so only the listed folders count.
+    const std::string startFolder = StartFolder("", SplitFolders(VSTFolderList(m_bound)), FirstVSTFolder());
+    return ChooseModule(startFolder.c_str(), (std::string("*.") + GetVSTPluginFileExtension()).c_str(), "VST");
 }
 
 // Starts in the default VST 3 folder whatever the bound path string says; that string serves the
